The IniConfig tests check what Save writes when it creates a file, but not what it does to a configuration file that is already there. That is the usual case in use, and the class promises a crash-safe replacement that keeps the mode. Please cover it: the new contents without remains of the old ones, the permission bits, a reader that already has the old file open, and no stray file left in the directory. The failed-save test should also confirm that the existing file and the unsaved value both survive.

The accessor's header makes a specific promise about Save. It writes a temporary file beside the target, flushes and syncs it, renames it over the target, and keeps the mode and owner. The checks I am looking at exercise only part of that. After the first save of a missing file, the test compares the bytes with "[Shared]\nLocalAdapterCacheTimeoutSeconds = 10\n" and the permission bits with 0644. Nothing there involves an earlier file.

A save that creates a file cannot show whether the mode is kept, because there is no mode to keep. It also cannot show whether old contents are fully replaced, or whether a process reading the file during a save is disturbed. If Save opened the target and wrote into it directly, the existing creation checks would probably still pass. That is the gap I want to close.

The failure test has a related weakness. It writes "[S]\nk = 1\n" to the ordinary path, points the accessor at a file in a directory called none that does not exist, sets k to 2 and expects Save to return false. It then looks at the loaded flag, but it does not read the ordinary file back. It also does not ask whether the value 2 is still held in memory, although a caller that wants to retry depends on exactly that.

Two facts are needed in several places: the permission bits of the file and the names present in the directory. I put both into the fixture, as Mode and Entries. The creation test currently calls stat itself and masks with 0777, and a second test would have to repeat that. With Mode the mask and its explanation stand in one place. When stat fails, Mode records a failure and returns 0, so a missing file still fails the test as the present ASSERT_EQ does.

Entries uses opendir and readdir, which suits a file that already works with mkdtemp, unlink and stat. std::filesystem would also do, since the headers already need C++17, but some toolchains want an extra library for it and I cannot change the build here. Entries skips the two dot names and returns the rest. The order from readdir is unspecified, which does not matter because each expectation is a single name, tavro.ini. If a temporary file stays behind, the failure message prints its name.

The main new test starts from "[S]\nfirst=1\ndropped = 2\nlast = 3\n", removes dropped, sets last to 30 and saves. The expected result is "[S]\nfirst = 1\nlast = 30\n". The key first is never touched, so this shows that loaded keys are written back. Its separator changes from a bare equals sign to the " = " form that the header states. Before the save, the test also reads the file once to confirm that neither the removal nor the new value has reached the disk.

I chose those contents so that the result is shorter than the input: 33 bytes go in and 24 should come out. Had Save overwritten the file in place without truncating it, the last nine bytes of the old text would remain, and they are exactly "last = 3\n". The comparison of the whole file would then fail, whereas a check that only looked for last = 30 would not notice. The changed key is also the last one, so the test does not depend on whether the INI library updates a key in place or appends it again, which the header does not settle.

For the mode I set 0640 with chmod before loading. The value matters: 0644 is what a newly created file gets according to the creation test, and 0600 is the usual mode of a temporary file made by mkstemp. Either of those could appear even if Save forgot to copy the old mode, while 0640 can only come from the file being replaced. Calling chmod explicitly also keeps the process umask out of the starting state.

The second new test covers the rename. It opens a reader on the file holding k = 1, saves k = 2 through the accessor, and only then reads the stream. With a rename, the open stream still refers to the old file and gives "[S]\nk = 1\n", while a fresh Read gives "[S]\nk = 2\n". If the file were rewritten in place, the stream would give the new text or a mixture. Opening an ifstream does not fetch any data by itself, so the late read really does go to the file.

In the failure test, I add the checks right after the failed Save. GetInt must still return 2, since the header says that changes stay in memory until they are saved. Read must return "[S]\nk = 1\n", and Entries must show only tavro.ini, which also proves that Save did not create the missing directory on its own. At present, a Save that damaged the neighbouring file or created none would be noticed by this test only if it also returned true or changed the loaded flag.

I considered provoking a failure on the existing file itself by making its directory read-only. Root ignores those permissions, so the test would have to be skipped in many containers, and the header does not say how the INI library reacts when it cannot create its temporary file. I also leave out a check on the owner, because an unprivileged test cannot give a file to another user and comparing the same owner would prove little.

No production behaviour changes. Every new expectation rests on the header's description of Save or on formats that the present checks already fix. I keep the exact byte comparisons to a single section, because the existing remark about blank lines speaks only of the last section, and I do not want to guess what is written between two of them.

@@ -1,6 +1,7 @@
 // The configuration accessor over real files in a temporary directory.
 #include "vq/zel/osdep/IniConfig.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vq {
 namespace zel {
@@ -46,6 +48,30 @@
   void Write(const std::string& bytes) const {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+  // The file's permission bits. st_mode also carries the file type, so the mask drops the rest.
+  uint32_t Mode() const {
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path_;
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
+  // The names in the test's directory, so that a temporary file left by Save shows up.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    DIR* dir = opendir(dir_.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
   }
   NarrowString Path() const { return NarrowString(path_.c_str()); }
 
@@ -80,10 +106,8 @@
   EXPECT_TRUE(config.IsLoaded());
   // Comment-free documents: no blank line after the last section.
   EXPECT_EQ(Read(), "[Shared]\nLocalAdapterCacheTimeoutSeconds = 10\n");
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  // st_mode also carries the file type, so the mask keeps just the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(), 0644u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"tavro.ini"});
 }
 
 TEST_F(IniConfigTest, TypedValuesRoundTripThroughTheFile) {
@@ -205,6 +229,38 @@
   EXPECT_FALSE(config.HasKey("S", "k"));
 }
 
+TEST_F(IniConfigTest, SaveReplacesAnExistingFile) {
+  const std::string before = "[S]\nfirst=1\ndropped = 2\nlast = 3\n";
+  Write(before);
+  // Neither the 0644 of a new file nor the usual 0600 of a temporary one, so only the old file can
+  // be the source of this mode after the save.
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  IniConfig config(Path(), "S");
+  EXPECT_TRUE(config.IsLoaded());
+  EXPECT_EQ(config.RemoveKey("S", "dropped"), 1);
+  EXPECT_TRUE(config.SetInt("S", "last", 30));
+  EXPECT_EQ(Read(), before);
+  EXPECT_TRUE(config.Save());
+  // The new text is shorter than the old one, so a tail left from the old file would show here.
+  EXPECT_EQ(Read(), "[S]\nfirst = 1\nlast = 30\n");
+  EXPECT_EQ(Mode(), 0640u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"tavro.ini"});
+}
+
+TEST_F(IniConfigTest, SaveLeavesAnOpenReaderTheOldFile) {
+  Write("[S]\nk = 1\n");
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  IniConfig config(Path(), "S");
+  EXPECT_TRUE(config.SetInt("S", "k", 2));
+  EXPECT_TRUE(config.Save());
+  // Save renames a new file over the path, so the stream opened before still reads the old one.
+  std::stringstream ss;
+  ss << reader.rdbuf();
+  EXPECT_EQ(ss.str(), "[S]\nk = 1\n");
+  EXPECT_EQ(Read(), "[S]\nk = 2\n");
+}
+
 TEST_F(IniConfigTest, RefusesWhatTheFileCannotHold) {
   IniConfig config(Path(), "S");
   EXPECT_FALSE(config.SetString("S", "k", "two\nlines"));
@@ -228,6 +284,12 @@
   EXPECT_FALSE(config.IsLoaded());
   EXPECT_TRUE(config.SetInt("S", "k", 2));
   EXPECT_FALSE(config.Save());
+  // The unsaved value is still there for another try, and nothing on disk has changed.
+  int32_t v = 0;
+  EXPECT_TRUE(config.GetInt("S", "k", v));
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(Read(), "[S]\nk = 1\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"tavro.ini"});
   EXPECT_FALSE(config.IsLoaded());
 }
 
